The envelope editor tests barely check the main promise of the window, which is that Cancel hands the caller's envelope back as it was. Today they look at the middle point's y and the point count after one drag. A Cancel that lost curvature, mode, ranges, fill baseline or snap switches would pass, and removed or inserted points are not tried. Please cover these cases, and check that Ok keeps the edited envelope as a whole, even once the window is gone. Also check that a panel given null leaves the points of its former envelope alone.

The window edits the caller's envelope in place, so Cancel is the one operation where a mistake costs the user data. The present Cancel test drags the middle point and clicks the button. It then checks that `envelope[1].y` has its old value, that `Count()` is 3, that the change counter moved and that `OnChange` fired once. Nothing there looks at the other two points, at the x of any point, or at anything in the envelope besides its points and its change counter.

An envelope holds more than that. `ZEnvelope::CopyFrom` is documented as a deep copy of points, mode, ranges, fill baseline, unit overrides and snap switches, and `OnCancel` is documented as putting the envelope back as it was when the window was built. Restoring is therefore a promise about the whole object, and the tests should state it that way.

A concrete case shows the gap. Suppose the fill baseline is 0.25 when the window is built, something sets it to 0.75, and Cancel puts back only the points. The present checks read y as 0.5 and the count as 3 and pass, although the caller is left with 0.75. With a comparison of the whole envelope, the same faulty Cancel fails on `fillBaseline`, with 0.75 found where 0.25 is expected.

I could add more single expectations to each test, but the list would be repeated for the backup, for Cancel, for Ok and for the panel, and the copies would drift apart. A small value type that records an envelope's contents, together with one comparison function, keeps the list in one place. I call them `EnvelopeSnapshot` and `ExpectSame`. The snapshot stores plain numbers and does not use a second `ZEnvelope` filled by `CopyFrom`, because `CopyFrom` is probably what the window itself relies on. A field that `CopyFrom` forgot would then be missing from both sides of the comparison.

For each point the snapshot takes x, y, `c` and `cx`, which are the fields the graph layer computes the curvature dot from. For the envelope it takes the mode, the four range limits, the fill baseline and the two snap switches. I leave out the unit overrides, since I would have to pick a unit code whose meaning I have not checked. I also leave out the change counter, because the Cancel test requires it to differ afterwards.

`ExpectSame` compares the sizes with an `ASSERT_EQ` before it walks the points, so a missing point gives a clear failure and no read past the end of a vector. That assertion returns only from the helper, and the calling test still runs its remaining checks. A short text passed to the helper goes into a scoped trace, because two tests call it more than once and the line inside the helper would not say which call failed.

The fixture needs one adjustment for the settings to prove anything. If the envelope keeps its default settings when the window is built, a backup that copied only the points would hold the same defaults, and restoring from it would look correct. I therefore set `MinY` to -1 and `fillBaseline` to 0.25 before the window is made. Snapping stays off there, because it could change where a drag ends.

The wider y range also affects the tests that drag. The value range is now 2 where it was 1, so a drag of 40 pixels should raise y by about twice as much, and the requirement of more than 0.01 is met more easily. The middle point at 0.5 still has room above it up to 1. The last label in `Contents` belongs to the x grid, and the x range is unchanged, so "100%" still holds.

In `Contents` I compare the backup with the envelope right after construction. The count of 3 stays, but the comparison also shows that the values were taken, which separates a bad backup from a bad restore when a Cancel test fails. After Cancel in the drag test I compare the backup with the same snapshot again, since Cancel should read the backup and leave it intact.

The new Cancel cases change the envelope directly and then announce the change through the layer's `NotifyEnvelopeChanged`, which advances the counter and fires the change event with index -1. Menus and double clicks would reach some of the same edits, but they depend on hit tests and pixel positions that are not the subject here. The envelope is touched by one thread in these tests, so I write to it without taking the lock.

Removing index 1 leaves (0, 0.2) and (1, 0.8), and Cancel has to bring (0.5, 0.5) back between them. Inserting (0.25, 0.9) at index 1 gives four points, and Cancel has to drop exactly that one. The settings case changes the curvature of the first point, the mode, all four limits, the fill baseline and both snap switches at once. A last case drags, inserts and then resets the envelope to a line, so that Cancel must go back to the state the window was built with and not merely undo the latest edit.

Each of these cases also expects `OnChange` to fire once. The counter has to be cleared just before the click, because the edits fire changes of their own. I move the clearing and the click into `ClickCancel`, so no case can forget it. The existing drag test uses it too and keeps its checks on y, on the count and on the change counter.

For Ok, the present test compares only the dragged y of the envelope after `EndModal(1)`. I take a snapshot after the drag and compare it after `EndModal`, and again after the window is destroyed. The second comparison matters because the backup lives in the window, and a teardown that copied it back would undo the user's choice after the y check had passed. The fixture's `TearDown` resets the same pointer, which is harmless when it is already null.

The panel test has a similar weakness. It hands the panel an envelope without points and later expects the layer's fresh envelope to have a count of 0. A panel that emptied the caller's envelope on null would pass. With a line from 0.25 to 0.75 in the caller's envelope first, the 0 now shows that the fresh envelope is not a copy, and the snapshot shows that both points of the caller's envelope survive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editors/graph/ZEnvelopeEditor.h"
 #include "tests/editors/graph/GraphEditorFixture.h"
@@ -18,6 +19,50 @@
     void On(ZNotifyEventArgs&) { ++count; }
     int32_t count = 0;
 };
+
+// The contents of an envelope at one moment, as plain numbers. It is not a second ZEnvelope filled
+// by CopyFrom: whatever CopyFrom forgot would then be missing on both sides of a comparison. The
+// change counter is left out, because putting the contents back moves it.
+struct EnvelopeSnapshot {
+    struct Point {
+        double x, y, c, cx;
+    };
+
+    explicit EnvelopeSnapshot(const ZEnvelope& e)
+        : mode(e.mode), minX(e.MinX), maxX(e.MaxX), minY(e.MinY), maxY(e.MaxY),
+          fillBaseline(e.fillBaseline), snapX(e.SnapToGridX), snapY(e.SnapToGridY) {
+        for (int32_t i = 0; i < e.Count(); ++i)
+            points.push_back(Point{e[i].x, e[i].y, e[i].c, e[i].cx});
+    }
+
+    std::vector<Point> points;
+    int32_t mode;
+    double minX, maxX, minY, maxY;
+    double fillBaseline;
+    bool snapX, snapY;
+};
+
+// The text says in a failure which of a test's comparisons it was.
+static void ExpectSame(const ZEnvelope& e, const EnvelopeSnapshot& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const EnvelopeSnapshot actual(e);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_DOUBLE_EQ(actual.minX, expected.minX);
+    EXPECT_DOUBLE_EQ(actual.maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(actual.minY, expected.minY);
+    EXPECT_DOUBLE_EQ(actual.maxY, expected.maxY);
+    EXPECT_DOUBLE_EQ(actual.fillBaseline, expected.fillBaseline);
+    EXPECT_EQ(actual.snapX, expected.snapX);
+    EXPECT_EQ(actual.snapY, expected.snapY);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_DOUBLE_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_DOUBLE_EQ(actual.points[i].y, expected.points[i].y);
+        EXPECT_DOUBLE_EQ(actual.points[i].c, expected.points[i].c);
+        EXPECT_DOUBLE_EQ(actual.points[i].cx, expected.points[i].cx);
+    }
+}
 
 // The envelope belongs to the fixture, not to the panel or window under test, so it can be looked
 // at after they are gone.
@@ -65,7 +110,10 @@
     EXPECT_EQ(panel->graphEditor->GetLayers().size(), 1u);
     Show();
 
-    // An envelope later enables it; null again disables it with a fresh one.
+    // An envelope later enables it; null again disables it with a fresh one. The caller's envelope
+    // has points, so that losing them or copying them into the fresh one would show.
+    envelope.ResetToLine(0.25, 0.75);
+    const EnvelopeSnapshot line(envelope);
     panel->SetEnvelope(&envelope);
     EXPECT_TRUE(panel->flags.enabled);
     EXPECT_EQ(panel->layer.GetEnvelope(), &envelope);
@@ -75,6 +123,7 @@
     EXPECT_FALSE(panel->flags.enabled);
     EXPECT_NE(panel->layer.GetEnvelope(), &envelope);
     EXPECT_EQ(panel->layer.GetEnvelope()->Count(), 0);
+    ExpectSame(envelope, line, "the caller's envelope after null");
 }
 
 TEST_F(EnvelopeEditorTest, PanelPercentGridsMinimumSizeAndForwardedChanges) {
@@ -112,6 +161,10 @@
     // it.
     void SetUp() override {
         EnvelopeEditorTest::SetUp();
+        // Not the defaults: a backup that took only the points would otherwise restore the right
+        // settings by chance.
+        envelope.MinY = -1;
+        envelope.fillBaseline = 0.25;
         envelope.InsertPoint(0, ZEnvelopePoint(0, 0.2, 0));
         envelope.InsertPoint(1, ZEnvelopePoint(0.5, 0.5, 0));
         envelope.InsertPoint(2, ZEnvelopePoint(1, 0.8, 0));
@@ -127,6 +180,15 @@
         // changes, its event receiver, which is declared after it and so would be destroyed first.
         editorWindow.reset();
         EnvelopeEditorTest::TearDown();
+    }
+    // Tells the window about a change that a test made to the envelope directly.
+    void AnnounceEdit() { editorWindow->layer.NotifyEnvelopeChanged(); }
+    // The edits before have fired changes of their own, and only what Cancel fires is to be
+    // counted.
+    void ClickCancel() {
+        changes.count = 0;
+        testsupport::TestInput in(*headless, editorWindow.get());
+        in.ClickControl(editorWindow->cancelButton);
     }
     // Drags the middle point up by 40 pixels.
     void DragMiddlePoint() {
@@ -159,6 +221,7 @@
     EXPECT_EQ(editorWindow->layer.layerFlags & ZEnvelopeGraph::kOwnsEnvelope, 0);
     EXPECT_FALSE(editorWindow->flags.saveSubControlState);
     EXPECT_EQ(editorWindow->backup.Count(), 3);
+    ExpectSame(editorWindow->backup, EnvelopeSnapshot(envelope), "the backup of a new window");
     ASSERT_NE(editorWindow->cancelButton, nullptr);
     EXPECT_EQ(LastLabel(editorWindow->xPercentGrid), "100%");
     EXPECT_GT(editorWindow->presets.GetCommandCount(), 0);
@@ -167,21 +230,71 @@
 }
 
 TEST_F(EnvelopeEditorWindowTest, CancelAfterADragRestoresAndFiresOnChangeOnce) {
+    const EnvelopeSnapshot built(envelope);
     const double y = envelope[1].y;
     DragMiddlePoint();
     // Stops here when the drag had no effect; otherwise the check for the restored value would
     // pass without proving anything.
     ASSERT_GT(envelope[1].y, y + 0.01);
     const int32_t counter = envelope.GetChangeCounter();
-    // The drag has fired changes of its own, and only what Cancel fires is to be counted.
-    changes.count = 0;
-    testsupport::TestInput in(*headless, editorWindow.get());
-    in.ClickControl(editorWindow->cancelButton);
+    ClickCancel();
     EXPECT_DOUBLE_EQ(envelope[1].y, y);
+    ExpectSame(envelope, built, "the envelope after Cancel");
+    // Cancel reads the backup and leaves it as it was.
+    ExpectSame(editorWindow->backup, built, "the backup after Cancel");
     EXPECT_EQ(envelope.Count(), 3);
     // Putting the old points back counts as a change too, so code that compares the counter
     // notices it.
     EXPECT_NE(envelope.GetChangeCounter(), counter);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(EnvelopeEditorWindowTest, CancelBringsBackARemovedPoint) {
+    const EnvelopeSnapshot built(envelope);
+    envelope.RemovePoint(1);
+    AnnounceEdit();
+    ASSERT_EQ(envelope.Count(), 2);
+    ClickCancel();
+    ExpectSame(envelope, built, "the envelope after Cancel");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(EnvelopeEditorWindowTest, CancelDropsAnInsertedPoint) {
+    const EnvelopeSnapshot built(envelope);
+    envelope.InsertPoint(1, ZEnvelopePoint(0.25, 0.9, 0));
+    AnnounceEdit();
+    ASSERT_EQ(envelope.Count(), 4);
+    ClickCancel();
+    ExpectSame(envelope, built, "the envelope after Cancel");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(EnvelopeEditorWindowTest, CancelRestoresCurvatureAndSettings) {
+    const EnvelopeSnapshot built(envelope);
+    // Every value here differs from what the envelope had when the window was made.
+    envelope[0].c = 0.5;
+    envelope.mode = ZEnvelope::kModeDrawing;
+    envelope.MinX = -1, envelope.MaxX = 3, envelope.MinY = -2, envelope.MaxY = 2;
+    envelope.fillBaseline = 0.75;
+    envelope.SnapToGridX = true;
+    envelope.SnapToGridY = true;
+    AnnounceEdit();
+    ClickCancel();
+    ExpectSame(envelope, built, "the envelope after Cancel");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(EnvelopeEditorWindowTest, CancelAfterSeveralEditsGoesBackToTheStart) {
+    const EnvelopeSnapshot built(envelope);
+    DragMiddlePoint();
+    envelope.InsertPoint(1, ZEnvelopePoint(0.25, 0.9, 0));
+    AnnounceEdit();
+    envelope.ResetToLine(1, 0);
+    AnnounceEdit();
+    ASSERT_EQ(envelope.Count(), 2);
+    // Not just the last edit is undone: the state is the one the window was made with.
+    ClickCancel();
+    ExpectSame(envelope, built, "the envelope after Cancel");
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -190,10 +303,15 @@
     DragMiddlePoint();
     const double dragged = envelope[1].y;
     ASSERT_GT(dragged, y + 0.01);
+    const EnvelopeSnapshot edited(envelope);
     // Ends the window without the Cancel button, so the backup must not be copied back.
     editorWindow->EndModal(1);
     EXPECT_DOUBLE_EQ(envelope[1].y, dragged);
     EXPECT_GT(changes.count, 0); // every edit reached OnChange
+    ExpectSame(envelope, edited, "the envelope after Ok");
+    // The backup goes with the window and must not be copied back on the way out.
+    editorWindow.reset();
+    ExpectSame(envelope, edited, "the envelope after the window is gone");
 }
 
 TEST_F(EnvelopeEditorWindowTest, TeardownLeavesTheCallersEnvelopeUnhooked) {
